In the WiX writer tests, a value the writer reports as left out could still appear inside its registry key and the case would pass. The helper that reads a key's value lines also cannot cope with an empty key, so it is no use for checking this. Left-out cases should fail if the value is written anyway, and a document without a readable key should give a clear failure.

For a left-out value, WixValues compares document.leftOut with the one expected line and then searches the bytes for the two Force attributes. Neither check looks at what the key holds. If the writer reported a REG_QWORD as left out, kept the Force attributes on the key and still wrote a RegistryValue inside it, both expectations would hold. The comment there says that the key is created empty, but only the attributes are tested.

The natural tool for the missing check is ValueLines, but it assumes that the key has a closing line. It searches for the indented closing tag and uses the result as end without comparing it with npos. An empty key is closed within its own line, so the search fails and end becomes the largest std::size_t. The loop after it then has no useful bound: it reads past the key into the lines that follow and probably stops only when a substr call throws. The start has a similar flaw. If there is no RegistryKey, both open and the line-end search give npos, and adding 2 wraps start round to 1.

I want ValueLines to treat an empty key as a valid answer, namely an empty string. It can tell from the two characters before the opening line's CR LF: they are "/>" for a key that closes itself, while a key with content ends in a quote and ">". A separate search for "<RegistryValue" in the left-out branch would be shorter, but it would leave the helper broken for an element case whose value the writer wrongly drops. With the helper repaired, that case compares an empty string with the expected element and shows the difference directly.

A missing key or a missing closing tag is different from an empty key, because it means the document is not laid out as expected. Returning an empty string silently would let a left-out case accept it, so ValueLines records a failure with ADD_FAILURE and prints the document. That macro works in a function that returns a value, where ASSERT_NE would not compile. If a writer put an empty key on two lines, start and end would be equal and the result would still be empty, so the new expectation depends only on the key's content.

For the Qword case, the key's line should end in ForceDeleteOnUninstall="yes" followed by a space and "/>". Today ValueLines would give end the value npos for it; afterwards it returns "", which the left-out branch expects. If a RegistryValue line stood inside the key, the helper would return that line and the case would fail. For the String case, the opening line does not end in "/>", so start and end are found as now and the text is still the ThreadingModel element with the value Both. The attribute search stays, since an empty result alone does not show that the key is created on install.

@@ -84,14 +84,28 @@
     std::string text;
 };
 
-// The document's lines between the RegistryKey's opening and closing lines, unindented.
+// The document's lines between the RegistryKey's opening and closing lines, unindented, or an
+// empty text for a key that holds none. A document without a whole RegistryKey fails the test.
 std::string ValueLines(const std::string& document) {
     const std::size_t open = document.find("<RegistryKey ");
-    const std::size_t start = document.find("\r\n", open) + 2;
-    // Needs a key that holds a value: an empty one is closed within its own line and has no
-    // closing line to find. The eight spaces are that line's indentation, so the search ends where
-    // the last value's line has ended.
+    // Stays npos when there is no key, since a search from npos finds nothing.
+    const std::size_t openEnd = document.find("\r\n", open);
+    if (openEnd == std::string::npos) {
+        ADD_FAILURE() << "no RegistryKey in the document:\n" << document;
+        return "";
+    }
+    // An empty key is closed within its own line and has no closing line to find.
+    if (document.compare(openEnd - 2, 2, "/>") == 0) {
+        return "";
+    }
+    const std::size_t start = openEnd + 2;
+    // The eight spaces are the closing line's indentation, so the search ends where the last
+    // value's line has ended.
     const std::size_t end = document.find("        </RegistryKey>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the RegistryKey is not closed in the document:\n" << document;
+        return "";
+    }
     std::string lines;
     // Each step takes one line up to its CR LF, drops the leading spaces and ends it with a line
     // feed, so the cases need not repeat the layout. A line break inside a value cannot split a
@@ -126,6 +140,8 @@
     if (param.expect == Expect::LeftOut) {
         // Comparing the whole vector also rules out a second line about the same value.
         EXPECT_EQ(document.leftOut, std::vector<std::string>{param.text});
+        // A value reported as left out must not be written as well.
+        EXPECT_EQ(ValueLines(document.bytes), "");
         // The key is still created, empty.
         EXPECT_NE(document.bytes.find("ForceCreateOnInstall=\"yes\" ForceDeleteOnUninstall=\"yes\""),
                   std::string::npos);
